Failed reads in an employee's run-list reset are handled unevenly. When the absence probe or a day count fails, the remaining absence types are still queried, so one fault can be reported many times. A failed BUSCA_VAR read is taken as 'N' and can drop a whole month's variables. A variables read that breaks part way leaves the rows already fetched applied. We want a failed absence read to end the absence queries and count as no absence, and a failed variables read to count as no variables. Successful reads, and a BUSCA_VAR that finds no row, must behave as today.

The contract of CarregaVariaveisAfastFgts is that read failures count as no absence and no variables. The present code follows that only in part, because each read substitutes a local default and carries on. Those defaults do not always add up to "no absence" or "no variables", so I want the decision taken once for the absences and once for the variables.

The first weak spot is AfastamentosNoMes. When its SELECT fails it returns a default TiposNoMes, whose bounds are INT_MIN and INT_MAX, so Contem accepts every type. The loop in VerificaAfastamentos then runs the kSqlDiasAfast query for each entry of stTipoAfast. If the cause is a damaged table or a lost session, those queries probably fail as well, and the database layer reports every negative code at once.

Take a run with twelve loaded absence types and a fault that hits both the probe and the day count. Under the present lines there are thirteen failing statements: one probe and twelve day counts. The total ends at 0 and the result is the default AfastamentosMes. Under the new lines the probe fails, SomaDiasAfastados returns false, and the same default AfastamentosMes comes back after one failing statement. The outcome is identical, but the user sees the real cause once.

The second weak spot is the BUSCA_VAR read. Its fallback is FLAG_NAO, which is right for a type without a row but wrong for a failure. Consider a 30-day month with one absence type covering 30 days, whose classif is none of the three special ones. If the BUSCA_VAR read fails in a monthly run, busca is 'N', total equals diasMes, and mesInteiroSemVariaveis becomes true. A failed read has then been turned into a full-month absence, the opposite of the contract. With the new lines the same failure gives mesInteiroSemVariaveis false and fgtsIntegral true.

A related case is a failure in the middle of the types. Suppose the first type gives 30 days with busca 'N' and the day count of the second type fails. Today the second type contributes 0, the total is still 30, and the month is treated as wholly absent on incomplete data. After the change a partial sum is never compared with diasMes, because any failed absence read leads straight to the default result.

The third weak spot is in CarregaVariaveis, which applies each row while the cursor is still being fetched. Proxima returns 0 both at the end of the rows and on a failed fetch, and the loop does not tell the two apart. If rows for events 10 and 20 arrive with values 5.0 and 3.0 and the next fetch fails, both values are already in vlrVarN. With fgtsIntegral true they are in vlrVarS as well, and compoemes has grown by 8.0 if both events have compoe_hmes set. That is neither the employee's full set nor an empty one.

To tell a failure from a missing row I use MarcaFalhaSql, which comandos.h already declares. Its Falhou answers whether a statement reported as kRelataErro failed since the mark, and that is the default mode of both SqlSeleciona and CursorSql. Testing the return of SqlSeleciona alone is not enough, because 0 also covers code 100. That distinction matters for BUSCA_VAR, where no row has to keep meaning 'N'. Reading sqlca.sqlcode after each call would also work, but it depends on no other statement running in between, while the mark does not.

I move the summing into SomaDiasAfastados, which fills a small SomaAfastamentos and returns false at the first failed read. VerificaAfastamentos keeps the month's length, the comparison and the exceptions for the process types. Returning a bool keeps failure out of the data itself: a total of 0 means no days, and false means that the days are unknown. The early break on FLAG_SIM stays, with the function returning true after it, since finding a type that lets the variables through is a success.

TiposNoMes now starts empty, with min 1 and max 0, and AfastamentosNoMes fills it only when the probe succeeds and qtd is above 0. The "every type" fallback loses its purpose once the caller stops on failure, and INT_MIN and INT_MAX go with it, so climits is no longer needed. I considered keeping the fallback, on the idea that the day counts might work even though the probe did not. However, a statement has already failed by then, and the employee's work is probably rejected for it whatever those counts say.

For the variables, LeVariaveis reads every row into a vector of LinhaVariavel and clears it if the mark reports a failure. CarregaVariaveis then walks that vector in fetch order, so a later row of the same event still overwrites an earlier one. Undoing applied rows instead would be more fragile: PosicaoDaVariavel can give an event a place in the run list, and compoemes accumulates, so an undo would have to reverse several kinds of state. Holding one employee's rows in memory costs little.

The mark in LeVariaveis covers only the cursor, and this is deliberate. PosicaoDaVariavel can return -1 for a single event, and the present loop skips that variable and goes on with the next. Because the application runs after the read has finished, such a skip still concerns only its own variable and does not empty the list. As a side effect, the cursor is closed before any variable is applied, which should be harmless, since the loop needs only the fetched values.

A failed absence read does not stop the variables from being attempted. "No absence" means the default AfastamentosMes, and with that result the variables are meant to load normally. If the same fault also breaks the variables statement, there is one more report, for a different read. The failed statement itself is still reported as before, because I leave the reporting mode at its default, so whatever mark the caller holds should still see it.

The rest of the absence rule keeps its conditions. The termination exit for TIPO_PROC_COMPLEMENTAR still returns the default, and the checks against TIPO_PROC_ADIANT_13 and TIPO_PROC_13_SALARIO are the same. When all reads succeed, the sum, the break and the afastMes logic see the same values in the same order, so such an employee gets the same AfastamentosMes as now.

Tests should pin down the failure cases separately. A failing probe with several loaded types should give one failed absence statement and still load the variables. A failing BUSCA_VAR read on a full-month absence should leave the variables loaded, while a missing row there should still suppress them. A variables cursor that fails after some rows should leave compoemes unchanged and none of the fetched values in vlrVarN or vlrVarS. A successful read with two rows for the same event should confirm that the later value wins. The mid-fetch failure is the hardest to provoke and may need a value that the client cannot convert.

@@ -8,8 +8,8 @@
 #include "common/numeros.h"
 #include "db/comandos.h"
 
-#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,24 +73,25 @@
     return p;
 }
 
-// The range of the absence types that touch the month: empty (min > max) without an
-// absence; every type when the read failed.
+// The range of the absence types that touch the month: empty (min > max) without an absence
+// and also when the read failed, which the caller's mark tells apart.
 struct TiposNoMes {
-    int min = INT_MIN, max = INT_MAX;
+    int min = 1, max = 0;
     bool Contem(int tipo) const { return tipo >= min && tipo <= max; }
 };
 
 // The month-days probe asked the same rows (same employee, the competence month from cptProc
 // to its last day) for an absence: where it found none, the count is 0 without asking again.
 TiposNoMes AfastamentosNoMes(const ContextoCalculo *ctx, int codfunc, const std::string &fim) {
+    TiposNoMes r;
     int qtd = 0, min = 0, max = 0;
     if (ctx->stDadosMes->afastamentoNoMes &&
-        !SqlSeleciona(kSqlAfastadoNoMes, {ctx->entidade, codfunc, fim, ctx->cptProc},
-                      {&qtd, &min, &max}))
-        return TiposNoMes();
-    TiposNoMes r;
-    r.min = qtd > 0 ? min : 1;
-    r.max = qtd > 0 ? max : 0;
+        SqlSeleciona(kSqlAfastadoNoMes, {ctx->entidade, codfunc, fim, ctx->cptProc},
+                     {&qtd, &min, &max}) &&
+        qtd > 0) {
+        r.min = min;
+        r.max = max;
+    }
     return r;
 }
 
@@ -100,14 +101,22 @@
     bool fgtsIntegral = true;
 };
 
-// Steps 2 and 3: the absence days of each absence type in the month.
-AfastamentosMes VerificaAfastamentos(ContextoCalculo *ctx) {
-    int diasMes = DiasDoMes(ctx->anoProc, ctx->mesProc);
-    std::string fim = ConverteDataStr(MontaData(ctx->anoProc, ctx->mesProc, diasMes));
+// The absence days of the month and what their types say of the variables.
+struct SomaAfastamentos {
+    int total = 0;
+    bool afastMes = true;   // no type found keeps the FGTS base
+    bool buscaVar = false;  // a type found lets the variables through
+};
+
+// Sums the absence days of each absence type up to fim, the last day of the month. False at
+// the first read that fails: the types left are not asked and the sum is not to be used. A
+// read that finds no row is not a failure and keeps its default.
+bool SomaDiasAfastados(const ContextoCalculo *ctx, const std::string &fim,
+                       SomaAfastamentos *soma) {
+    const MarcaFalhaSql leitura;
     int codfunc = ctx->stFun->i_funcionarios;
-    bool afastMes = true, buscaVar = false;
-    int total = 0;
     const TiposNoMes tipos = AfastamentosNoMes(ctx, codfunc, fim);
+    if (leitura.Falhou()) return false;
     for (const TipoAfast &t : ctx->stTipoAfast) {
         if (!tipos.Contem(t.i_tipos_afast)) continue;  // 0 days
         int dias = 0;
@@ -115,24 +124,36 @@
                           {ctx->entidade, codfunc, ctx->cptProc, fim, t.classif, t.i_tipos_afast},
                           {&dias}))
             dias = 0;
-        total += dias;
+        if (leitura.Falhou()) return false;
+        soma->total += dias;
         if (dias <= 0) continue;
         char busca = FLAG_NAO;
         if (!SqlSeleciona(kSqlBuscaVar, {t.i_tipos_afast}, {Saida::Caractere(&busca)}))
             busca = FLAG_NAO;
+        if (leitura.Falhou()) return false;
         if (busca == FLAG_SIM) {
-            buscaVar = true;
+            soma->buscaVar = true;
             break;
         }
         if (t.classif == AFAST_ACIDENTE_TRABALHO || t.classif == AFAST_SERVICO_MILITAR ||
             t.classif == AFAST_ACIDENTE_TRABALHO_OUTRO)
-            afastMes = false;
-    }
+            soma->afastMes = false;
+    }
+    return true;
+}
+
+// Steps 2 and 3: what the absence days of the month leave of the variables. A failed read
+// counts as no absence.
+AfastamentosMes VerificaAfastamentos(ContextoCalculo *ctx) {
+    int diasMes = DiasDoMes(ctx->anoProc, ctx->mesProc);
+    std::string fim = ConverteDataStr(MontaData(ctx->anoProc, ctx->mesProc, diasMes));
     AfastamentosMes r;
+    SomaAfastamentos soma;
+    if (!SomaDiasAfastados(ctx, fim, &soma)) return r;
     if (TemRescisao(ctx) && ctx->tipoProc == TIPO_PROC_COMPLEMENTAR) return r;
-    if (total == diasMes && !buscaVar && ctx->tipoProc != TIPO_PROC_ADIANT_13 &&
+    if (soma.total == diasMes && !soma.buscaVar && ctx->tipoProc != TIPO_PROC_ADIANT_13 &&
         ctx->tipoProc != TIPO_PROC_13_SALARIO) {
-        if (afastMes)
+        if (soma.afastMes)
             r.mesInteiroSemVariaveis = true;
         else
             r.fgtsIntegral = false;
@@ -194,27 +215,43 @@
     return p;
 }
 
-// Step 5: the employee's variables, applied in order (a later row of an event overwrites).
-void CarregaVariaveis(ContextoCalculo *ctx, bool fgtsIntegral) {
+// One row of the variables' statement.
+struct LinhaVariavel {
+    int evento = 0;
+    double valor = 0.0;
+    int tipoLinha = 0;
+};
+
+// The employee's variables of the processing, read to the end before any is applied: none
+// when the read fails, also part way.
+std::vector<LinhaVariavel> LeVariaveis(ContextoCalculo *ctx, bool fgtsIntegral) {
     int tipo = ctx->tipoProc == TIPO_PROC_COMPLEMENTAR ? TIPO_PROC_MENSAL : ctx->tipoProc;
     int proc =
         ctx->tipoProc == TIPO_PROC_41 || ctx->tipoProc == TIPO_PROC_FERIAS ? ctx->codProc : 1;
+    const MarcaFalhaSql leitura;
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, TextoVariaveis(ctx, fgtsIntegral),
                   {ctx->entidade, ctx->stFun->i_funcionarios, ctx->cptProc, tipo, proc});
-    int evento = 0, tipoLinha = 0;
-    double valor = 0.0;
-    while (cur.Proxima({&evento, &valor, &tipoLinha})) {
-        DadosEvento *ev = Evento(ctx, evento);
-        if (!ev || MensalForaDasFerias(ctx, *ev, tipoLinha)) continue;
-        int p = PosicaoDaVariavel(ctx, evento, ev);
+    std::vector<LinhaVariavel> linhas;
+    LinhaVariavel linha;
+    while (cur.Proxima({&linha.evento, &linha.valor, &linha.tipoLinha})) linhas.push_back(linha);
+    if (leitura.Falhou()) linhas.clear();
+    return linhas;
+}
+
+// Step 5: the employee's variables, applied in order (a later row of an event overwrites).
+void CarregaVariaveis(ContextoCalculo *ctx, bool fgtsIntegral) {
+    for (const LinhaVariavel &linha : LeVariaveis(ctx, fgtsIntegral)) {
+        DadosEvento *ev = Evento(ctx, linha.evento);
+        if (!ev || MensalForaDasFerias(ctx, *ev, linha.tipoLinha)) continue;
+        int p = PosicaoDaVariavel(ctx, linha.evento, ev);
         if (p < 0) continue;
-        ctx->movResc[p] = !TemRescisao(ctx) || ctx->eveComValor[evento]
+        ctx->movResc[p] = !TemRescisao(ctx) || ctx->eveComValor[linha.evento]
                               ? static_cast<char>(FLAG_NAO)
                               : ctx->stResc->dadres->verba_resc;
-        ctx->vlrVarN[p] = valor;
+        ctx->vlrVarN[p] = linha.valor;
         if (!fgtsIntegral) continue;
-        ctx->vlrVarS[p] = valor;
-        if (ev->compoe_hmes == FLAG_SIM) ctx->stDadosMes->compoemes += valor;
+        ctx->vlrVarS[p] = linha.valor;
+        if (ev->compoe_hmes == FLAG_SIM) ctx->stDadosMes->compoemes += linha.valor;
     }
 }
 
